The book operator tests refuse package names that are too long for the library, but no test takes a book from a wide-field library entry whose ISBN and template name exactly fill the library's fields. Cover that case, with a book title of its own, so a limit that is one character too strict gets noticed.

MakeWideLibEntry exists so that a package can bring names wider than the library's fields. Its comment says the fields are 40 wide so that an ISBN of 31 characters or a template name of 21 arrives uncut. Those two lengths are the first ones past the limits, so the longest acceptable names have 30 and 20 characters. The helper is built for refusals, which also shows in the title: it always writes "Bad" into NAME. If the length comparison for template names became off by one and refused 20 characters, probably no present test would fail.

I add a test that uses an ISBN of 30 characters and a template name of 20 in one entry. I use the wide entry on purpose, because in a field that is exactly as wide as the limit the operator would never have to tell a full name from a cut one. The title becomes a last parameter of MakeWideLibEntry with the default L"Bad", so calls that do not pass it write the same record as today. A row titled "Bad" for a book that is meant to be accepted would mislead, and a distinct title also shows that the row comes from this entry. The package is the unpacked folder itself, because compression has no bearing on name lengths.

IsBookInLibrary returns false for an empty library, but by its contract it also returns false for a refused name. That result alone therefore proves nothing. The test has to check Folder() as well: it holds the 30-character ISBN when the names are accepted and stays empty when they are refused. TransferFieldsInfo(false) must then succeed, and the table must hold one row with id 1, whose ISBN and BOOKPATH are both the full ISBN. Row has no template column, so the test pins that the template name is accepted and does not compare its stored text.

With the title L"Widest Names", the helper writes "Widest Names" into NAME, where the present line would write "Bad". With the title left out, it still writes "Bad". For a template name of 20 characters the expected outcome is a written row, while 21 characters is the length the helper's comment calls overlong.

@@ -70,7 +70,8 @@
 // elsewhere may bring any names.
 // Without `types` the entry has no BOOKTYPE and TBLTYPE fields; with them it holds those values.
 void MakeWideLibEntry(const fs::path& folder, const std::wstring& isbn, const std::wstring& templ,
-                      const std::pair<unsigned char, unsigned char>* types = nullptr) {
+                      const std::pair<unsigned char, unsigned char>* types = nullptr,
+                      const std::wstring& name = L"Bad") {
     // The name fields are 40 wide so that an ISBN of 31 characters or a template name of 21
     // arrives uncut. In narrower fields the overlong names would be shortened before the operator
     // could refuse them.
@@ -89,7 +90,7 @@
     // because it completes the record.
     ASSERT_EQ(0, table->StartAppend());
     table->Blank();
-    table->SetField("NAME", std::wstring(L"Bad"));
+    table->SetField("NAME", name);
     table->SetField("TEMPNAME", templ);
     table->SetField("ISBN", isbn);
     if (types) {
@@ -323,6 +324,27 @@
         EXPECT_EQ(outside, Snapshot(Root() / "packages"));
     }
     EXPECT_EQ((std::vector<Row>{{1, L"Installed", L"0-1", L"0-1"}}), Rows());
+}
+
+// The limits from their good side: an ISBN and a template name that fill the library's fields to
+// the last character are taken, although the entry's own fields could hold more.
+TEST_F(BookOperator, NamesThatJustFitTheLibrarysFieldsAreTaken) {
+    StartLibrary();
+    const fs::path folder = Root() / "packages" / "widest";
+    fs::create_directories(folder);
+    const std::wstring isbn(30, L'7');
+    MakeWideLibEntry(folder, isbn, std::wstring(20, L'T'), nullptr, L"Widest Names");
+    std::wstring package = folder.wstring();
+    {
+        Operator op(library_.get());
+        op.BookIsCompressed() = false;
+        ASSERT_TRUE(op.Init(&package));
+        // A refused name gives false as well, so only the settled folder shows that it was taken.
+        EXPECT_FALSE(op.IsBookInLibrary(Operator::LXD_BOOK_DIR_IN_BOOKS));
+        EXPECT_EQ(isbn, op.Folder());
+        EXPECT_TRUE(op.TransferFieldsInfo(false));
+    }
+    EXPECT_EQ((std::vector<Row>{{1, L"Widest Names", isbn, isbn}}), Rows());
 }
 
 // The user's storage location decides the new book's folder and what BOOKPATH keeps of it; the
